In the CSV export, the thirteen measured numbers of a row, from length_m to temperature_degC, are tied to their column names only by position. The header text is kept apart from the code that writes the values, so swapping two depths, or inserting a column in one place but not the other, still compiles and puts plausible numbers under the wrong heading. We want each of these numbers tied to its column name, and the build to fail when their names or order disagree with the header. The exported text must stay exactly as it is.

The part of `appendRow` that writes the measured numbers is a series of loops over unnamed braced lists. One loop takes `shot.length` and `compassDegrees(shot)`, one takes the four angles, one the two depths and one the four walls, and the temperature follows in a statement of its own. That makes thirteen cells. None of these lines says which column a value belongs to. The names are in `kCsvHeader`, a single string in the header file, and the link between the two is that somebody counted correctly.

This is fragile because the values look alike. If `shot.pitchIn` and `shot.headingOut` change places in the angle loop, the code still compiles, the row still has the same number of cells, and each number remains believable as an angle. The same holds for the two depths. If a column is added to the header string and not to the loops, every later value moves one heading to the left. A reader of the exported file has little chance of noticing either mistake, so I want the compiler to notice it.

I will describe the thirteen cells in a constexpr table, `kNumberColumns`. Each entry holds the column name, a function that takes a `Shot` and returns the value as a double, and a flag that marks a wall. The row then needs one loop over the table. A `static_assert` compares the names in the table with `kCsvHeader`, so the table and the header cannot drift apart without breaking the build.

The obvious alternative is to generate the header row from the table. I reject it because `kCsvHeader` is a public constant that other code may read, and because the complete header in one string is easy to review. A runtime comparison is also possible, but it would report a programming mistake during a user's export, although everything it compares is known at compile time.

I limit the table to the numbers between `type` and `time`. The cells around them are written by distinct statements, such as `name(shot.typeShot)` before them and `shotTime(section, shot).appendIsoMillis(out)` after them, and those are hard to mistake for each other. Some of those cells also need the section or the shot index, so covering them would require a wider function signature and a context struct. The numbers need nothing but the `Shot`, which keeps every table entry to one line.

Most values are plain members, so two small function templates supply the functions. `metres<&Shot::depthIn>` returns the member as it is, and `tenths<&Shot::headingIn>` converts it to double and divides by 10.0, which is the arithmetic `appendTenths` does today. That helper then has no purpose and goes away. The two templates accept different member types, double and `int64_t`, so using `metres` on an angle does not compile. `compassDegrees` already takes a `const Shot&` and returns a double, so it goes into the table directly.

Walls are the one special case. Today `hasPassage(shot)` is evaluated once, and a wall's comma is written whether or not its value follows. I keep that single evaluation and the comment that explains the empty cells. In the common loop the comma is always written, and the value is skipped only when the column is a wall and the shot has no passage dimensions. A length or depth of zero must still appear as `0.0`, which is why the condition depends on the flag and not on the value.

As an example, take a shot with length 12.5, `headingIn` 900, `headingOut` 905, `pitchIn` -35, `pitchOut` -40, depths 4.0 and 4.8, four zero walls and temperature 151. The present loops produce `,12.5,90.5,90.0,90.5,-3.5,-4.0,4.0,4.8,,,,,15.1` after the type. The table yields the same text, because the order, the conversions and the call to `appendDecimal` are the same. With a left wall of 1.5 and the other walls at zero, both versions write `1.5,0.0,0.0,0.0` for the walls, since the shot then has passage dimensions.

The check has to be strict about position. It finds `,type,` in the header, requires each table name to equal the complete text up to the next comma, and finally requires `time,` to follow. A missing, extra, renamed or reordered name in that range therefore fails the build. What it cannot prove is that an entry names the right member: `{"depth_in_m", metres<&Shot::depthOut>}` would still compile. However, the name and the member now stand on the same line, where a reviewer can see the contradiction. `starts_with` on a string view needs C++20, which the program already relies on for its defaulted comparison operators.

No caller has to change, because `csvText` and `writeCsvText` keep their signatures and their output. The existing tests that call `csvText` should pass unchanged. A useful additional test would export one shot whose thirteen numbers all differ and compare the full row, since that covers the pairing of name and member that the build check leaves open. A second shot with four zero walls would pin down the empty cells.

@@ -1,4 +1,8 @@
 #include "csvexport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "decimaltext.h"
 #include "surveyexport.h"
@@ -6,9 +10,56 @@
 namespace quavin {
 namespace {
 
-void appendTenths(std::string& out, int64_t value) {
-    appendDecimal(out, static_cast<double>(value) / 10.0);
+// A member of a shot as its column holds it: metres as recorded, angles and
+// temperature (recorded in tenths) divided by 10.
+template <double Shot::*Field>
+double metres(const Shot& shot) {
+    return shot.*Field;
 }
+
+template <int64_t Shot::*Field>
+double tenths(const Shot& shot) {
+    return static_cast<double>(shot.*Field) / 10.0;
+}
+
+// A measured number of a shot, with the name its column has in kCsvHeader.
+struct NumberColumn {
+    std::string_view name;
+    double (*value)(const Shot& shot);
+    bool isWall = false;
+};
+
+// The columns between "type" and "time", in the order of the header.
+constexpr NumberColumn kNumberColumns[] = {
+    {"length_m", metres<&Shot::length>},
+    {"compass_deg", compassDegrees},
+    {"heading_in_deg", tenths<&Shot::headingIn>},
+    {"heading_out_deg", tenths<&Shot::headingOut>},
+    {"pitch_in_deg", tenths<&Shot::pitchIn>},
+    {"pitch_out_deg", tenths<&Shot::pitchOut>},
+    {"depth_in_m", metres<&Shot::depthIn>},
+    {"depth_out_m", metres<&Shot::depthOut>},
+    {"left_m", metres<&Shot::left>, true},
+    {"right_m", metres<&Shot::right>, true},
+    {"up_m", metres<&Shot::up>, true},
+    {"down_m", metres<&Shot::down>, true},
+    {"temperature_degC", tenths<&Shot::temperature>},
+};
+
+// True when header has exactly these columns, in this order, between "type" and "time".
+constexpr bool headerHasNumberColumns(std::string_view header) {
+    constexpr std::string_view kBefore = ",type,";
+    const std::size_t start = header.find(kBefore);
+    if (start == std::string_view::npos) return false;
+    header.remove_prefix(start + kBefore.size());
+    for (const NumberColumn& column : kNumberColumns) {
+        const std::size_t comma = header.find(',');
+        if (comma == std::string_view::npos || header.substr(0, comma) != column.name) return false;
+        header.remove_prefix(comma + 1);
+    }
+    return header.starts_with("time,");
+}
+static_assert(headerHasNumberColumns(kCsvHeader), "kNumberColumns and kCsvHeader disagree");
 
 // A notes field: quoted (quotes doubled) when it holds a comma, a semicolon
 // (the separator of some spreadsheets) or a quote;
@@ -39,27 +90,13 @@
     appendInteger(out, static_cast<int64_t>(k + 1));
     out += ',';
     out += name(shot.typeShot);
-    for (const double value : {shot.length, compassDegrees(shot)}) {
-        out += ',';
-        appendDecimal(out, value);
-    }
-    for (const int64_t tenths : {shot.headingIn, shot.headingOut, shot.pitchIn, shot.pitchOut}) {
-        out += ',';
-        appendTenths(out, tenths);
-    }
-    for (const double metres : {shot.depthIn, shot.depthOut}) {
-        out += ',';
-        appendDecimal(out, metres);
-    }
     // Walls that were not measured are empty cells, as the other exports
     // write "-": a 0 would read as a wall touching the station.
     const bool passage = hasPassage(shot);
-    for (const double metres : {shot.left, shot.right, shot.up, shot.down}) {
+    for (const NumberColumn& column : kNumberColumns) {
         out += ',';
-        if (passage) appendDecimal(out, metres);
+        if (passage || !column.isWall) appendDecimal(out, column.value(shot));
     }
-    out += ',';
-    appendTenths(out, shot.temperature);
     out += ',';
     shotTime(section, shot).appendIsoMillis(out);
     out += ',';
